When a frame has no significant spectral peak, digital silence included, EstimatePitch still picks a period and stores it. Over a pause the stored pitch therefore slides towards shorter periods, and the next voiced frame is searched around a wrong value. Such frames should return the last period unchanged for several frames, longer after a stronger score. After that the estimator should fall back to its starting state, a period of 100. Repeating a period is not evidence, so UpdatePitchTrack should leave a matching track untouched when the voicing is zero or negative.

EstimatePitch treats every frame as if it had a pitch. For a silent frame it only skips the division by maximum, keeps the zeros in power and goes on to SearchCandidates. The search always returns something, and the result goes into the state as the bias for the next frame. The period stored after a silent frame is therefore not a measurement, yet the next frame uses it like one.

The harm comes from how the search near the previous period breaks ties. BestNearPrevious goes through the candidates from 0.75 to 1.333 times PreviousPitch and replaces best only for a strictly larger score. With all-zero power every candidate scores zero, so the first one in range stays, and that is the shortest. Its value is then raised halfway to the previous score, which probably makes it the winner of the whole search as well.

As an example, take a state with PreviousPitch 81.75 and PreviousScore 4, followed by silence. The lower limit is 61.3125, and the first table period above it is 61.8125, so this candidate is chosen with a value of 2. The next silent frame has a limit of about 46.36 and arrives at 46.5625 with a value of 1, and the one after that reaches 35.8125. Three silent frames are enough to turn a period of 81.75 into less than half of it, although the speaker has probably not changed.

Frames with energy but without a significant peak have a related problem. With no peak to credit, a candidate only collects the charge for its missing harmonics, so the comparison favours whichever period happens to fall on weak bins. That says nothing about pitch either. WhitenedPeaks already marks both cases in the same way: when nothing is kept, LH36_PEAK_END stands in peaks[0]. A silent frame is included, because a peak must satisfy power[k] > 0.00065536f * maximum, and zero is not greater than zero.

I therefore test that mark in EstimatePitch right after WhitenedPeaks and hand such frames to a small helper, HoldPitch. Changing the tie rule in BestNearPrevious to prefer the nearest period would stop the drift in silence, but it would do nothing for peakless frames with unequal scores. It could also alter the choice in ordinary frames that happen to tie. A separate level threshold would need a decision about signal scale that these lines give no basis for, while the mark is already there and does not depend on level.

The hold must not last forever, since a long pause may end with another voice. PitchEstimatorState has no frame counter, but PreviousScore can do that job: HoldPitch halves it on each held frame, which is also the value the present raise gives when the new score is zero. Once it falls below 0.05 the state goes back to its defaults, a period of 100 and a score of 0. A strong pitch is thus held longer than a weak one, and a zero or negative score ends the hold at once.

With the same example, the first six silent frames all return 81.75, while the score goes through 2, 1, 0.5, 0.25, 0.125 and 0.0625. The seventh would leave 0.03125, so the state is reset and the frame returns 100. A voiced frame after two silent ones is searched around 81.75 with a score of 1 to beat, not around 46.5625. I also clamp the held period to the ends of the table, because BestNearPrevious already allows for a previous pitch outside it and a held result should stay within the table too.

Once peakless frames return early, the test for maximum > 0.0f has no purpose. Any kept peak has a power strictly above a non-negative number, so the maximum is positive when the loop is reached. I drop the condition and let the comment say why the division is safe. The comment above EstimatePitch has to mention the held result, since it currently promises a winner for every frame.

The pitch track needs attention as well. The encoder writes the result of EstimatePitch to params[10] and passes params to UpdatePitchTrack. There a period within about 20 percent of Smoothed adds 1 to Confidence whatever the voicing, and a matching params[0] adds another. A held period would match by construction, so silence would build up confidence. I return early from the matching branch when v is zero or negative. RefinePitch probably reports exactly 0 for a silent window, which still has to be checked. A held period with positive voicing may still count, because the correlation is separate evidence.

For the track, take Smoothed 80, Confidence 3, and 81.75 in both params[10] and params[0]. With params[11] at 0, the present lines give about 81.225 and 5, while the new ones leave 80 and 3. With params[11] at 0.6 both give 81.225 and 5, and a test should pin down that pair. Another should feed 514 zeros to a state of 81.75 and 4, expecting six results of 81.75 and then 100. A peakless spectrum that is not silent deserves its own case, and so does a stored score of zero, which must return 100 straight away.

@@ -139,6 +139,21 @@
     return 0.5f * (Period(j) + Period(better));
 }
 
+// Carries the pitch over a frame that has no peaks to measure it by, and returns the held period.
+// Each held frame halves the stored score, so a strong pitch outlasts a weak one: a score of 4
+// lasts six frames. Below 0.05 the pause is too long for the old pitch to say anything about what
+// follows, and the estimator starts afresh.
+float HoldPitch(PitchEstimatorState *state)
+{
+    state->PreviousScore *= 0.5f;
+    if (state->PreviousScore < 0.05f)
+        *state = PitchEstimatorState{};
+    // A previous pitch outside the table is held at its nearest end.
+    state->PreviousPitch =
+        std::clamp(state->PreviousPitch, Period(0), Period(LH36_PITCH_CANDIDATES - 1));
+    return state->PreviousPitch;
+}
+
 // Finds the best candidate between 0.75 and 1.333 times the previous period. If it scores below
 // the previous frame's score, its value is raised halfway to it, which favours continuity: 2 after
 // 3 becomes 2.5.
@@ -149,6 +164,8 @@
         float p = Period(j);
         if (p < 0.75f * state.PreviousPitch || p > 1.333f * state.PreviousPitch)
             continue;
+        // On a tie the shortest period stays. Frames without any peak would drift downwards that
+        // way, so EstimatePitch gives them to HoldPitch instead.
         if (best < 0 || score[j] > score[best])
             best = j;
     }
@@ -399,7 +416,8 @@
         if (power[k] * response >= 0.2f * error && power[k] > 0.00065536f * maximum)
             peaks[kept++] = k;
     }
-    // ScoreCandidate has no count and stops at this mark.
+    // ScoreCandidate has no count and stops at this mark. In first place it tells EstimatePitch
+    // that the frame has no significant peak, as is always so for silence.
     peaks[kept] = LH36_PEAK_END;
 }
 
@@ -568,7 +586,8 @@
 }
 
 // Returns the period for a 512-point spectrum and stores the winner as the bias for the next
-// frame, so it must run exactly once per frame.
+// frame, so it must run exactly once per frame. A frame without significant peaks returns the
+// previous period for as long as its fading score allows, and after that the starting period.
 float EstimatePitch(const float *spectrum, PitchEstimatorState *state)
 {
     float power[LH36_POWER_BINS];
@@ -580,10 +599,13 @@
     // Needs the plain power values, so it has to run before the loop below compresses them in
     // place.
     WhitenedPeaks(power, band, maximum, peaks);
-    // A silent frame skips the division and keeps its zeros.
-    if (maximum > 0.0f)
-        for (uint32_t k = 0; k < band; ++k)
-            power[k] = CompressPower(power[k] / maximum);
+    // Without a peak no candidate can earn a score above zero, and the search would only pick the
+    // period that is charged least.
+    if (peaks[0] == LH36_PEAK_END)
+        return HoldPitch(state);
+    // A peak that was kept has a power above zero, so the maximum is positive here.
+    for (uint32_t k = 0; k < band; ++k)
+        power[k] = CompressPower(power[k] / maximum);
     PitchCandidateList list;
     SearchCandidates(power, band, peaks, *state, list);
     // The last candidate has the shortest period and so the widest band. All candidates are judged
@@ -663,11 +685,16 @@
 }
 
 // Follows the pitch while it stays within about 20 percent of the smoothed value and gains up to 2
-// confidence a frame, one for the end pitch and one for a matching mid pitch.
+// confidence a frame, one for the end pitch and one for a matching mid pitch. A matching frame
+// without any voicing leaves the track as it is.
 void UpdatePitchTrack(const float *params, PitchTrack *track)
 {
     float p = params[10], v = params[11], m = params[0];
     if (0.8f * p < track->Smoothed && track->Smoothed < 1.2f * p) {
+        // EstimatePitch repeats its last period through a pause. Such a period matches by
+        // construction, so without voicing it is no evidence that the track still holds.
+        if (v <= 0.0f)
+            return;
         track->Smoothed = 0.3f * track->Smoothed + 0.7f * p;
         track->Confidence += 1.0f;
     } else if (v >= 0.3f) {
